IniFile can drop a whole section with EraseSection, but the IniFile tests never call it. They pin down reading, writing and saving, so a mistake that leaves half of a section behind, or takes lines of a neighbouring one, would go unnoticed and reach the user's settings file on the next save.

Please cover erasing as strictly as writing is covered: repeated headers, name comparison, where a section ends, names that match no section, a missing file, writing a section again after erasing it, and saving afterwards, including a save that fails. The program itself should stay as it is.

The comment at the top of the file says that the reading tests look up single keys and the writing tests compare whole texts. The tests I am extending call ReadString, WriteString, WriteInteger, Text and Save, but none of them calls EraseSection. That method is public in data/inifile.h, and its comment there promises to drop every occurrence of the section, its header and all the lines up to the next section's header. Nothing in the tests holds it to that promise.

This gap matters more than a missing check on a read. A wrong read gives one wrong value, while a wrong erase followed by Save rewrites the file without lines that the user may have typed by hand. The opposite mistake is just as quiet: if part of the section survives, its old values are read again the next time the file is loaded.

A small input shows the problem. Take the text with [Proxy] and A=1, then [proxy] and B=2, then [Keep] and X=1. The header's contract says that erasing Proxy leaves "[Keep]\r\nX=1\r\n". An implementation that stopped after the first matching header would leave "[proxy]\r\nB=2\r\n[Keep]\r\nX=1\r\n". With the tests as they stand, both results pass, because no test asks. With the new table of cases, the second result fails its row, and the message prints the input text.

I compare whole texts wherever I can instead of only looking up the erased keys. A lookup that returns the default proves that a key is gone, but it cannot show that a comment or a blank line of the section was left behind, or that a foreign line disappeared. The writing tests already work in this way according to the comment at the top, so the erasing tests follow the same rule and that comment names them too.

The main case uses kHandWritten, because that text already gives Proxy two differently spelled headers with [Other] between them. After EraseSection("Proxy") the expected text has four lines: the stray key, the comment "; Proxy settings", the [Other] header and its Server line. The comment stays although it talks about the proxy, because it stands above the header and therefore outside the section. The contract draws the line at the header, and a test that expected anything cleverer would be inventing behaviour.

The same test reads the file from disk before Save and expects the bytes of kHandWritten unchanged. EraseSection should act on the object's lines, and Save alone should touch the disk. After Save, the bytes on disk must equal Text(). Checking both sides keeps apart two mistakes that a single check after the save would blur: erasing too early on disk, and saving something other than what Text() shows.

The table covers where a section ends. Two Proxy headers in a row are worth a row of their own, because a loop that removes a block and then steps past the next line would miss the second one. A header that is the last line of the file has no following header to stop at. A commented-out header, ";[Keep]", must not end the section, so erasing Proxy there leaves an empty text.

The table also covers names that must not match. Sections called Proxy2 and Prox share a beginning with Proxy, and a key called Proxy under [Keep] has the right name but is not a section. In both rows the expected text is the input itself. These rows also pin down that asking for a section the file does not have is harmless, which the contract implies by saying nothing about an error.

Name comparison deserves a check with bytes outside ASCII as well. The existing test already shows that the name in upper is found and the name in lower is not. I let EraseSection go through the same pair: erasing lower must leave the key readable as "1", and erasing upper must then make it read "none" and leave an empty text. If erasing applied a case fold to every byte, unlike reading, the first of these checks would catch it. A separate test would need to build the same file again, so I extend this one.

For the missing file I add one call next to the existing lookups. The object is empty there, so erasing Proxy has nothing to find, and Text() must still be "". It is a small case, but a loop over an empty vector of lines is a natural place for an index mistake.

The writing test saves its text and reads it back into a second object called again, which is a good starting point for a section that the program itself added. WriteString puts a blank line before the new [Added] header, and that blank line belongs to the section above it. Erasing ADDED therefore removes only "[Added]\r\nKey=v\r\n", and the blank line stays. I state this by appending those two lines to again.Text() and comparing the sum with ini.Text(), which also proves that no other line moved. It could be argued that erasing should take the blank line too, but the declared contract does not say so.

Erasing and then writing the same section is the natural way to replace it as a whole. The section must come back at the end of the file and hold only the newly written key. With [Proxy] holding Server=old and User=a before [Tail], erasing and then writing Server=new gives "[Tail]\r\nX=1\r\n\r\n[Proxy]\r\nServer=new\r\n", and a fresh IniFile reads User as "none". When Proxy is the only section, the text becomes "" in between, and writing it again puts no blank line first, just as in a file that was empty from the start.

The failed save gets a second attempt after an erase. There the erased section is the only one, so the text to save is empty. A save that treated an empty text as nothing to do would return quietly, and the caller would believe that the section was gone from the disk. The new lines expect EInOutError again, and the existing checks after them still confirm that the regular file in place of the directory is untouched and that no temporary file is left.

The implementation of EraseSection is in another source file, so the expectations rest on the contract in the header and on the behaviour that the existing checks fix, such as CR LF line ends and the blank line before a new section. I keep away from points that the contract leaves open, for example what an empty section name means for keys that stand before any header. No new include is needed, since the new tests use only IniFile, TempDir, ReadAll and std::string, all of which the file already uses.

@@ -2,9 +2,10 @@
  * Pins down how IniFile reads, edits and saves ini text, each test working in a temporary
  * directory of its own. An IniFile takes in the file when it is constructed, answers reads from
  * that text or with the caller's default, and shows its changes through Text(), which Save puts on
- * disk. The reading tests look up single keys; the writing tests compare whole texts, so a change
- * to a line nobody wrote to fails as well. A missing file counts as empty, while an unreadable
- * file, a line break in a value and a failed save raise EInOutError.
+ * disk. The reading tests look up single keys; the writing and erasing tests compare whole texts,
+ * so a change to a line nobody wrote to or erased fails as well. Erasing a section takes out its
+ * header and its lines, wherever the file repeats that header. A missing file counts as empty,
+ * while an unreadable file, a line break in a value and a failed save raise EInOutError.
  */
 #include "data/inifile.h"
 
@@ -84,6 +85,12 @@
     // for byte.
     EXPECT_EQ(ini.ReadString(upper, "K", ""), "1");
     EXPECT_EQ(ini.ReadString(lower, "k", "none"), "none");
+    // Erasing has to compare in the same way: the name that is not in the file takes nothing away.
+    ini.EraseSection(lower);
+    EXPECT_EQ(ini.ReadString(upper, "k", "none"), "1");
+    ini.EraseSection(upper);
+    EXPECT_EQ(ini.ReadString(upper, "k", "none"), "none");
+    EXPECT_EQ(ini.Text(), "");
 }
 
 // Blanks around the number and one sign are accepted; anything else beside the digits gives the
@@ -119,6 +126,9 @@
     IniFile missing(dir / "no" / "such.ini");
     EXPECT_EQ(missing.Text(), "");
     EXPECT_EQ(missing.ReadString("Proxy", "Server", "d"), "d");
+    // There is no section to erase either, and asking for it is no error.
+    missing.EraseSection("Proxy");
+    EXPECT_EQ(missing.Text(), "");
 
     // A directory at the path cannot be read as a file by any user, root included, so the error
     // does not depend on permission bits.
@@ -174,6 +184,12 @@
     EXPECT_EQ(again.ReadInteger("Proxy", "Active", 0), 2);
     EXPECT_EQ(again.ReadString("proxy", "user", ""), G("李四"));
     EXPECT_EQ(again.ReadString("Window", "Left", ""), "10");
+
+    // The blank line put before [Added] stands above that header, so it belongs to the section
+    // before it and stays when Added is erased. No other line changes.
+    const std::string added = "[Added]\r\nKey=v\r\n";
+    again.EraseSection("ADDED");
+    EXPECT_EQ(again.Text() + added, ini.Text());
 }
 
 // Writing an empty value stores "Server=" and does not skip the key. The first section of an empty
@@ -197,6 +213,74 @@
     EXPECT_THROW(ini.WriteString("Proxy", "User", "x\ny"), EInOutError);
     EXPECT_EQ(ini.ReadString("Proxy", "User", ""), "a");
     EXPECT_EQ(ini.ReadString("Proxy", "Active", "none"), "none");
+}
+
+// kHandWritten gives Proxy two headers, "[ proxy ]" and "[PROXY]", with [Other] between them. Both
+// go with all the lines under them, comments, unreadable line and blank line included. The stray
+// key and the comment above the first header stand outside the section and stay.
+TEST(IniFileErase, DropsTheSectionUnderEachOfItsHeaders) {
+    TempDir dir;
+    IniFile ini(dir.Write("Fennix.ini", kHandWritten));
+    ini.EraseSection("Proxy");
+    EXPECT_EQ(ini.Text(), "stray=before any section\r\n"
+                          "; Proxy settings\r\n"
+                          "[Other]\r\n"
+                          "Server=elsewhere\r\n");
+    EXPECT_EQ(ini.ReadString("Proxy", "Port", "<default>"), "<default>");
+    EXPECT_EQ(ini.ReadString("Proxy", "Late", "<default>"), "<default>");
+    EXPECT_EQ(ini.ReadString("Other", "Server", "<default>"), "elsewhere");
+
+    // Only Save touches the disk.
+    EXPECT_EQ(ReadAll(ini.Path()), kHandWritten);
+    ini.Save();
+    EXPECT_EQ(ReadAll(ini.Path()), ini.Text());
+}
+
+// Each row erases Proxy from its text.
+TEST(IniFileErase, TakesWholeSectionsOfExactlyThatName) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // two headers of the section directly after each other
+        {"[Proxy]\r\nA=1\r\n[proxy]\r\nB=2\r\n[Keep]\r\nX=1\r\n", "[Keep]\r\nX=1\r\n"},
+        // a header as the last line, with nothing under it
+        {"[Keep]\r\nX=1\r\n[Proxy]\r\n", "[Keep]\r\nX=1\r\n"},
+        // a commented-out header does not end the section
+        {"[Proxy]\r\nA=1\r\n;[Keep]\r\nX=1\r\n", ""},
+        // names that only begin alike
+        {"[Proxy2]\r\nA=1\r\n[Prox]\r\nB=2\r\n", "[Proxy2]\r\nA=1\r\n[Prox]\r\nB=2\r\n"},
+        // a key of that name is not a section
+        {"[Keep]\r\nProxy=1\r\n", "[Keep]\r\nProxy=1\r\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        IniFile ini(dir.Write("e.ini", c.text));
+        ini.EraseSection("Proxy");
+        EXPECT_EQ(ini.Text(), c.expected) << "'" << c.text << "'";
+    }
+}
+
+// Erasing and writing again replaces a section as a whole: it comes back at the end of the file and
+// holds none of its former keys.
+TEST(IniFileErase, AnErasedSectionCanBeWrittenAnew) {
+    TempDir dir;
+    IniFile ini(dir.Write("Fennix.ini", "[Proxy]\r\nServer=old\r\nUser=a\r\n[Tail]\r\nX=1\r\n"));
+    ini.EraseSection("PROXY");
+    ini.WriteString("Proxy", "Server", "new");
+    EXPECT_EQ(ini.Text(), "[Tail]\r\nX=1\r\n\r\n[Proxy]\r\nServer=new\r\n");
+    ini.Save();
+    IniFile again(ini.Path());
+    EXPECT_EQ(again.ReadString("Proxy", "Server", "none"), "new");
+    EXPECT_EQ(again.ReadString("Proxy", "User", "none"), "none");
+
+    // Without its only section the text is empty, so the new one gets no blank line before it.
+    IniFile only(dir.Write("only.ini", "[Proxy]\r\nActive=1\r\n"));
+    only.EraseSection("Proxy");
+    EXPECT_EQ(only.Text(), "");
+    only.WriteInteger("Proxy", "Active", 2);
+    EXPECT_EQ(only.Text(), "[Proxy]\r\nActive=2\r\n");
 }
 
 TEST(IniFileWrite, AFailedSaveRaisesAndLeavesTheDiskAsItWas) {
@@ -212,6 +296,11 @@
     std::filesystem::remove_all(ws);
     dir.Write("ws", "not a directory");
     EXPECT_THROW(ini.Save(), EInOutError);
+    // Erasing the only section leaves an empty text. Saving that must fail in the same way and not
+    // pass for having nothing to do.
+    ini.EraseSection("Proxy");
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_THROW(ini.Save(), EInOutError);
     EXPECT_EQ(ReadAll(ws), "not a directory");
     // The one entry left is ws itself, so the failed save has left no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
